The look style sheet template spells out the same vertical gradient nine times, differing only in the colours, so changing how these gradients are drawn means nine matching edits. The table that resolves the template's marks is fragile too. Its length is counted by hand, and a mark that is misspelled or missing from the table goes straight to Qt's parser without complaint. Describe the vertical gradient in one place, let the table's length follow its rows, and make a template mark that has no value fail the build. The generated sheet must stay exactly the same for existing looks.

BuildLookStyleSheet starts from the text in kTemplate, walks kFields, and replaces each mark with the LookColours member in the same row. That works for single values such as @barBorder@ or @buttonRadius@. It works less well for the gradients, because a gradient is a pair of colours and the table only knows single members. The template therefore has to carry the whole qlineargradient expression wherever a pair is used.

That expression stands in nine rules: the dock title, the menu bar, the selected menu bar item, the selected menu item, the tool bar, the hovered tool button, the pressed or checked tool button, the status bar and the tool-tip. The coordinates x1:0, y1:0, x2:0, y2:1 are the same in all nine, and only the two marks differ. The hover pair is written out three times and the bar pair twice. Anyone who wants a different direction or an extra stop has to find and change all nine copies, and a missed copy is still valid style sheet text, so nothing points at it.

The second weakness is the table. kFields is a std::array with the size 29 written by hand. One row too many does not compile, but one row too few leaves an entry whose name and member pointer are both null. The loop would then apply a null member pointer to colours, which is undefined behaviour. The present comment warns about exactly this, which tells me the type should carry the rule instead of the reader.

The third weakness is the link between template and table. If I type @hoverTpo@ in a rule, no row matches it, the replace loop never touches it, and the text reaches Qt as it stands. A member added to LookColours and used in the template, but forgotten in the table, ends the same way. Both are mistakes in constant data inside one source file, so the compiler has everything it needs to find them.

I want a row to be able to stand for a gradient. I replace the pair alias with a small struct, Mark, which holds the name, a member pointer called value and a second member pointer called bottom that defaults to nullptr. A row with two members yields a single value, as today. A row with three yields a vertical gradient from value to bottom. The twelve rows for the top and bottom colours become six rows named @menuBarFill@, @barFill@, @statusFill@, @hoverFill@, @pressedFill@ and @tipFill@, and the nine rules simply say background followed by one of these marks.

The gradient text then lives in MarkValue, which returns the plain value when bottom is null and otherwise fills the two colours into one format string. I considered putting a helper mark for the gradient prefix into the template, something that expands to the coordinates and leaves the two stops in the rule. That would share the coordinates, but each rule would still have to pair the right top with the right bottom. A row that names both members settles the pairing once per surface.

I also considered emitting a plain colour when both ends are equal, since LookColours says that equal ends paint flat. A gradient between two equal colours already paints flat, so it would change the text without a visible gain. I leave it out and keep the output identical, which makes the whole rewrite easy to check by comparing strings.

For the table length, a plain constexpr array without a size is enough. Its length comes from the initialiser, so a null entry at the end cannot arise from miscounting. The range-for loop works on it as before. std::array and std::pair have no remaining use here, so their headers go, and <cstddef> and <string_view> come in for the check.

The check itself is AllMarksKnown, a constexpr function that goes through the template from one @ to the next. It cuts out the text from an opening @ to its closing @, both included, and asks HasRow whether kMarks holds that name. An opening @ without a closing one also counts as a failure. A static_assert runs it on kTemplate. The file already needs C++17 for the structured binding in its loop, so constexpr std::string_view searches are available. The template is small and the table has 23 rows, so the compile-time work should be well within the usual evaluation limits.

Take a look whose barTop is #F0F0F0 and barBottom is #C0C0C0. Today the dock title rule holds the full gradient with @barTop@ and @barBottom@, and two passes of the loop turn it into background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F0F0F0, stop:1 #C0C0C0); as the final text. Under the new lines the rule holds background: @barFill@; and one pass puts in the string from MarkValue. The semicolon stays in the template, and the format string has the same spaces after its commas, so the result is the same character for character.

Now take the misspelled mark. With @hoverTpo@ in the hover rule, the present code compiles and hands Qt a sheet that still contains @hoverTpo@. With @hoverFil@ in the new template, AllMarksKnown cuts out that name, HasRow finds no match in the table, and the static_assert stops the build with a message that mentions kMarks. Dropping a closing @ is caught as well, because the text that is cut out then runs on to the next @ and matches no row.

I keep the replace loop rather than writing a scanner that builds the string piece by piece. The loop is short, its order does not matter because every name is closed by @ at both ends, and the values contain no @. The gradient text that MarkValue adds contains none either, so a later row cannot match inside an earlier replacement. The sheet is built when a look is applied, so I see no reason to optimise the passes.

The caller in the look manager passes *appearance.colours and hands the result to setStyleSheet, and neither the signature nor the returned text changes for it. LookColours keeps all its members, so the look definitions need no change. The comments do need care: the file header has to name kMarks and mention the gradient rows, and the description of the loop should use @hoverFill@, which still goes into three places, as its example.

A test should build a sheet from a LookColours with a distinct value in every member and check that no @ is left in the result. It should also check that the exact gradient text for the hover pair occurs three times, the one for the bar pair twice, and the other four once each, with top before bottom. That pins down the spacing of the format string and would catch a row whose two members are swapped. The misspelled mark needs no runtime test, since the static_assert covers it on each build.

@@ -1,29 +1,30 @@
 /*
  * Produces the application style sheet of a look by filling a text template with the look's
- * colours. The template holds @name@ marks, and kFields ties each mark to the LookColours member
- * that replaces it, so a new colour needs a member, a row and a use in the template. The face and
- * highlight colours have no row here, as they reach the screen through the palette.
+ * colours. The template holds @name@ marks, and kMarks ties each mark to the LookColours member
+ * that replaces it, or to the two members whose gradient replaces it. A new colour needs a member,
+ * a row and a use in the template, and a mark in the template that has no row does not compile.
+ * The face and highlight colours have no row here, as they reach the screen through the palette.
  */
 #include "platform/looks/look_style_sheet.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Each @name@ is replaced by the look's colour of that name.
+// Each @name@ is replaced by the look's value of that name, and each @...Fill@ by a whole gradient.
 constexpr const char* kTemplate = R"css(
 QMainWindow { background: @window@; }
 QMainWindow::separator { background: @window@; width: 4px; height: 4px; }
 QDockWidget { color: @text@; }
 QDockWidget::title {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop@, stop:1 @barBottom@);
+    background: @barFill@;
     border: 1px solid @barBorder@; padding: 3px;
 }
 QMenuBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @menuBarTop@, stop:1 @menuBarBottom@);
+    background: @menuBarFill@;
     color: @menuBarText@; padding: 1px;
 }
 QMenuBar::item {
@@ -31,7 +32,7 @@
     border: 1px solid transparent; border-radius: @buttonRadius@; padding: 3px 7px; margin: 1px 0px;
 }
 QMenuBar::item:selected {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop@, stop:1 @hoverBottom@);
+    background: @hoverFill@;
     border-color: @hoverBorder@; color: @hoverText@;
 }
 QMenuBar::item:pressed {
@@ -46,7 +47,7 @@
     border-left: 24px solid @menuGutter@; padding: 3px 24px 3px 8px;
 }
 QMenu::item:selected {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop@, stop:1 @hoverBottom@);
+    background: @hoverFill@;
     border: 1px solid @hoverBorder@; border-radius: @buttonRadius@;
     padding-left: 31px; color: @hoverText@;
 }
@@ -63,7 +64,7 @@
     border-bottom: 1px solid @menuBack@;
 }
 QToolBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop@, stop:1 @barBottom@);
+    background: @barFill@;
     border: 1px solid @barBorder@; border-radius: @barRadius@;
     padding: 1px 2px; spacing: 1px; margin: 2px;
 }
@@ -74,80 +75,111 @@
     border: 1px solid transparent; border-radius: @buttonRadius@; padding: 2px;
 }
 QToolButton:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop@, stop:1 @hoverBottom@);
+    background: @hoverFill@;
     border-color: @hoverBorder@; color: @hoverText@;
 }
 QToolButton:pressed, QToolButton:checked {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pressedTop@, stop:1 @pressedBottom@);
+    background: @pressedFill@;
     border-color: @hoverBorder@; color: @hoverText@;
 }
 QToolButton:disabled { color: @disabledText@; }
 QStatusBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @statusTop@, stop:1 @statusBottom@);
+    background: @statusFill@;
     color: @statusText@; border-top: 1px solid @barBorder@;
 }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: @statusText@; padding: 0px 4px; }
 QStatusBar QLabel:disabled { color: @disabledText@; }
 QToolTip {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @tipTop@, stop:1 @tipBottom@);
+    background: @tipFill@;
     color: @tipText@; border: 1px solid @tipBorder@; padding: 2px;
 }
 )css";
 
-using Field = std::pair<const char*, const char* LookColours::*>;
+// What one mark stands for: the member `value` alone or, when `bottom` is set, a vertical gradient
+// from `value` at the top to `bottom`.
+struct Mark {
+    const char* name;
+    const char* LookColours::*value;
+    const char* LookColours::*bottom = nullptr;
+};
 
-// The size 29 has to match the rows: one row more does not compile, and one fewer leaves a null
-// entry at the end that the loop in BuildLookStyleSheet would read through. Row order does not
-// matter, since the @ at both ends keeps one name from matching inside another and the values put
-// in contain no @.
-constexpr std::array<Field, 29> kFields{{
+// Row order does not matter, since the @ at both ends keeps one name from matching inside another
+// and the values put in contain no @.
+constexpr Mark kMarks[] = {
     {"@window@", &LookColours::window},
     {"@text@", &LookColours::text},
     {"@disabledText@", &LookColours::disabledText},
-    {"@menuBarTop@", &LookColours::menuBarTop},
-    {"@menuBarBottom@", &LookColours::menuBarBottom},
+    {"@menuBarFill@", &LookColours::menuBarTop, &LookColours::menuBarBottom},
     {"@menuBarText@", &LookColours::menuBarText},
-    {"@barTop@", &LookColours::barTop},
-    {"@barBottom@", &LookColours::barBottom},
+    {"@barFill@", &LookColours::barTop, &LookColours::barBottom},
     {"@barBorder@", &LookColours::barBorder},
     {"@grip@", &LookColours::grip},
     {"@barRadius@", &LookColours::barRadius},
-    {"@statusTop@", &LookColours::statusTop},
-    {"@statusBottom@", &LookColours::statusBottom},
+    {"@statusFill@", &LookColours::statusTop, &LookColours::statusBottom},
     {"@statusText@", &LookColours::statusText},
     {"@menuBack@", &LookColours::menuBack},
     {"@menuGutter@", &LookColours::menuGutter},
     {"@menuBorder@", &LookColours::menuBorder},
     {"@menuText@", &LookColours::menuText},
-    {"@hoverTop@", &LookColours::hoverTop},
-    {"@hoverBottom@", &LookColours::hoverBottom},
+    {"@hoverFill@", &LookColours::hoverTop, &LookColours::hoverBottom},
     {"@hoverBorder@", &LookColours::hoverBorder},
     {"@hoverText@", &LookColours::hoverText},
-    {"@pressedTop@", &LookColours::pressedTop},
-    {"@pressedBottom@", &LookColours::pressedBottom},
+    {"@pressedFill@", &LookColours::pressedTop, &LookColours::pressedBottom},
     {"@buttonRadius@", &LookColours::buttonRadius},
-    {"@tipTop@", &LookColours::tipTop},
-    {"@tipBottom@", &LookColours::tipBottom},
+    {"@tipFill@", &LookColours::tipTop, &LookColours::tipBottom},
     {"@tipBorder@", &LookColours::tipBorder},
     {"@tipText@", &LookColours::tipText},
-}};
+};
+
+// Whether kMarks holds `name`, which includes the @ at both ends.
+constexpr bool HasRow(std::string_view name) {
+    for (const Mark& mark : kMarks) {
+        if (name == std::string_view(mark.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every @ in `sheet` opens or closes a mark that has a row.
+constexpr bool AllMarksKnown(std::string_view sheet) {
+    std::size_t open = sheet.find('@');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sheet.find('@', open + 1);
+        if (close == std::string_view::npos || !HasRow(sheet.substr(open, close - open + 1))) {
+            return false;
+        }
+        open = sheet.find('@', close + 1);
+    }
+    return true;
+}
+
+static_assert(AllMarksKnown(kTemplate), "kTemplate uses a mark that has no row in kMarks");
+
+// The style sheet text that replaces `mark`. Its members are pointers to LookColours fields, so
+// colours.*mark.value reads this look's value.
+QString MarkValue(const Mark& mark, const LookColours& colours) {
+    const QString value = QString::fromLatin1(colours.*mark.value);
+    if (mark.bottom == nullptr) {
+        return value;
+    }
+    return QString::fromLatin1("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(value, QString::fromLatin1(colours.*mark.bottom));
+}
 
 } // namespace
 
-// Makes one pass over the sheet per row, each replacing every use of that mark. With kOffice2003,
-// @hoverTop@ becomes #FFF4CC in three places: the selected menu bar item, the selected menu item
-// and the hovered tool button. A mark with no row in kFields would stay in the text and reach Qt's
-// parser as it is.
+// Makes one pass over the sheet per row, each replacing every use of that mark. @hoverFill@, for
+// one, becomes the same gradient in three places: the selected menu bar item, the selected menu
+// item and the hovered tool button.
 QString BuildLookStyleSheet(const LookColours& colours) {
     // The menu widths in the template belong together. A plain item has a 24px left border and 8px
     // padding, 32px in all; a selected one has a 1px border and 31px padding, again 32px, so its
     // text does not jump sideways. The separator's 32px left border matches the same edge.
     QString sheet = QString::fromLatin1(kTemplate);
-    for (const auto& [name, member] : kFields) {
-        // member is a pointer to a LookColours field, so colours.*member reads this look's value
-        // for the mark.
-        sheet.replace(QLatin1String(name), QLatin1String(colours.*member));
+    for (const Mark& mark : kMarks) {
+        sheet.replace(QLatin1String(mark.name), MarkValue(mark, colours));
     }
     return sheet;
 }
